A composition's video track takes its natural size from the media inserted into it, but not its timing: nominalFrameRate and minFrameDuration stay unset. Report both, covering the fastest source when sources differ, so that code pacing output by a track can use compositions too.

After an insertion, CompositionTrack adopts the natural size of the first source that has a non-zero one, and then returns. It never takes the source's nominalFrameRate or minFrameDuration. In a track's properties these default to 0 and to an invalid time, so a track assembled from 30 fps video looks as if it had no known timing. The source already has both values at the point where the size is read, so this is the natural place to take them.

The size rule, where the first source wins, is a poor fit for timing. With 30 fps media inserted first and 60 fps media second, it would report 30 and 1/30 s, which is too slow for the second stretch. I prefer the highest rate and the shortest frame duration, because they suit the fastest source and do not depend on insertion order. An average weighted by duration would describe the mix, but it would give a rate that may match none of the sources.

The rate needs only std::max. The duration needs more care, because MediaTime orders an invalid time below every number. A plain call to earlier on the initial invalid time and 1/30 s would therefore return the invalid time, and the property would never be set. A small helper ignores an added duration that is not numeric or not positive, and accepts the added one when none is known yet. Audio sources have an invalid minFrameDuration, so an audio track's value stays invalid.

For one 30 fps source with a frame duration of 1/30 s, the track reports 0 and invalid today, and will report 30 and 1/30 s. Adding a source with 60 and 1/60 s raises that to 60 and 1/60 s. A test should pin down both insertion orders, and an audio track whose duration stays invalid. Any reader that treats a rate of 0 as the sign of a composition still has to be checked, though such a reader is unlikely.

@@ -29,6 +29,15 @@
 MediaTime earlier(const MediaTime& a, const MediaTime& b)
 {
     return a < b ? a : b;
+}
+
+// The shorter of a track's frame duration so far and that of an added source. An invalid time
+// orders before every number, so unknown durations are passed over rather than compared.
+MediaTime shorterFrameDuration(const MediaTime& known, const MediaTime& added)
+{
+    if (!added.isNumeric() || added <= MediaTime::zero())
+        return known;
+    return known.isNumeric() ? earlier(known, added) : added;
 }
 
 // The stretches of source that cover [from, to) of its time line, placed so
@@ -158,6 +167,12 @@
     // The natural size comes from the first source that has a non-zero one.
     if (_properties.naturalSize == Size {} && sourceTrack.naturalSize() != Size {})
         _properties.naturalSize = sourceTrack.naturalSize();
+    // The timing is that of the fastest source, whatever the order of insertion. Example: sources
+    // of 30 and 60 frames per second give a rate of 60 and a frame duration of 1/60 s. A source
+    // without a frame duration, such as audio, leaves the track's own as it is.
+    _properties.nominalFrameRate = std::max(_properties.nominalFrameRate, sourceTrack.nominalFrameRate());
+    _properties.minFrameDuration
+        = shorterFrameDuration(_properties.minFrameDuration, sourceTrack.minFrameDuration());
     return {};
 }
 
